The lookups on the 2D cell data lean on bare numbers. The tag of an essence stands in one place, while the reference kind it serves and the size of its elements appear as literals in its lookup or constructor. The tree walk and the transition clean-up reach stored fields by word index. A wrong digit would compile and quietly answer the wrong address. State each essence's tag, kind and element size together, read those stored records through named fields whose layout the compiler checks, and write the shared plain-list lookup once. Lookup answers, tags and the transition clean-up must stay as they are.

The job of this code is to turn a reference id and an index into an address inside the loaded data. Three facts decide each answer: the kind an essence serves, the size of its elements, and where the list pointer and count sit. Today only the last of these has a type, through blocks such as EscCellCountFirst and EscCellListFirst. The other two are mostly literals.

The crop animation shows the scatter well. Its tag is the constant kCellTagCropAnim at the top, its kind is the 2 in GetElement, its element size is the 16 in the same function, and ClearElement repeats that 16 in its memset. Nothing ties these together. If one 16 changed and the other did not, the code would still compile, and clearing would cover a different number of bytes than a lookup tests.

The transition pass has the same problem in a stronger form. Normalise reads elementWords[1] and elementWords[2], then subWords[10] and subWords[11], then entry[0], and writes entry[9], with the record sizes 12, 48 and 40 passed separately. To verify it, a reader has to multiply each index by four and compare the result with the block description in the header. The tree walk does the same with words[1] and words[3].

I therefore want two things: one row per essence that holds tag, kind and element size, and small record types for the stored data that is read field by field. The row type is CellKind. The record types are CellArrangeNode, CellTransitionElement, CellTransitionSub and CellTransitionEntry. All of them belong in the anonymous namespace, because no other file needs them and the header does not have to change.

Static assertions make the record types worth having. CellTransitionSub must be 48 bytes with its entries pointer at offset 40, which is word 10. CellTransitionEntry must be 40 bytes with word9 at offset 36. CellArrangeNode must match ESC_CELL_ARRANGE_NODE_SIZE, with child at 4 and sibling at 12. A mistake in a layout then stops the build instead of reading a neighbouring word.

I do not want to invent meanings for fields. The code only shows that an entry whose first word is 2 gets its tenth word cleared, so I keep the names word0 and word9 and call the remaining words unread. A more descriptive name would be a guess, and a wrong name misleads more than a number does.

Two essences do not fit the row. The shot frames pick one of three lists through QmxShotFrameListOf, and the text box serves no list at all. Giving them a made-up kind would make the table lie, so they keep plain tag constants, and the shot-frame element size of 44 gets its own name, kCellShotFrameSize.

The lookup itself repeats as well. The crop animation, the transition and the count-first lists each test the block, call CellAnswers and then call EscCellElement with the block's list. Crop does the same through GetCrop. A template CellLookup over the block type covers both field orders, since EscCellCountFirst and EscCellListFirst use the same member names. It tests in the present order: block first, then kind and index sign, then the range and the bytes of the one element inside EscCellElement.

I considered moving this into a common base class, but that would alter the header and the class hierarchy for something that is purely internal. A free template next to CellAnswers is enough. The cell units keep their own GetElement, because their index packs a unit and an element and so is not a plain list lookup. GetUnit only gains the typed helper CellRecord in place of its cast.

Take a crop animation list at offset 0x100 with count 4, and an id of 0x80005, which shifted right by 18 gives kind 2. For index 3 the present code computes 0x100 plus 3 times 16, so it answers the address at offset 0x130 when those 16 bytes lie inside the data. With the row {tag, 2, 16} the new lookup computes the same 0x130. Index 4 fails the count test and answers null both before and after.

For the transition, take a sub-element at 0x300. The present code reads its entry pointer from word 10, at 0x328, and its count from word 11, at 0x32C. CellTransitionSub places entries and entryCount at the same two offsets. An entry holding 2 in its first word and 7 in its tenth ends with 0 in the tenth, while an entry holding 1 and 7 keeps the 7. That holds for the present lines and for the new ones.

The triple loop becomes easier to follow if the two inner levels are functions of their own, ClearTransitionEntries and ClearTransitionSubs. Each takes the list pointer and count by value, just as the present code copies them before looping. Each returns at the first record outside the data, which matches the present break that ends only its own list. A single visitor helper for all three levels is tempting, but it would read the block's count once up front. The outer loop reads m_Block->count on every pass today while the pass writes into the same loaded data, so I leave that timing alone.

The count-first lists receive their kind and size through the constructor and store them in members, so their lookup builds a CellKind from GetTag, m_Kind and m_ElementSize. That is slightly roundabout, but the tag plays no part in the answer, and the header's constructor signature stays valid. The derived constructors now pass the three members of their row, so 12, 14 and 16 no longer stand beside the sizes 24, 12 and 28 without explanation.

Since nothing a caller sees is meant to change, tests should pin the present answers. For each plain list that means the address of the last element, null one past it, and null for a neighbouring kind. For the arrangement, a small tree should keep its pre-order numbering, which depends on child and sibling being read from the right offsets. For the transition, one entry with first word 2 and one with another value settle the clean-up. The existing tests already ask for crop 1 at 24 bytes past the first and null for crop 2, and the new code gives the same.

@@ -16,17 +16,64 @@
 
 namespace {
 
-constexpr uint32_t kCellTagCrop = VoMakeTag("ECCR");
-constexpr uint32_t kCellTagCropAnim = VoMakeTag("ECCA");
-constexpr uint32_t kCellTagFlat = VoMakeTag("ECUF");
-constexpr uint32_t kCellTagGouraud = VoMakeTag("ECUG");
-constexpr uint32_t kCellTagArrange = VoMakeTag("ECAR");
+// The stored records that are read field by field here. A name that starts with unread covers
+// words this file does not read.
+struct CellArrangeNode {
+    uint32_t unread0;        // 0
+    Ptr32<uint8_t> child;    // 4 first child
+    uint32_t unread8;        // 8
+    Ptr32<uint8_t> sibling;  // 12 next sibling
+    uint32_t unread16[9];    // 16
+};
+static_assert(sizeof(CellArrangeNode) == ESC_CELL_ARRANGE_NODE_SIZE);
+static_assert(offsetof(CellArrangeNode, child) == 4);
+static_assert(offsetof(CellArrangeNode, sibling) == 12);
+
+struct CellTransitionElement {
+    uint32_t unread0;            // 0
+    Ptr32<uint8_t> subElements;  // 4
+    int32_t subCount;            // 8
+};
+static_assert(sizeof(CellTransitionElement) == 12);
+
+struct CellTransitionSub {
+    uint32_t unread0[10];    // 0
+    Ptr32<uint8_t> entries;  // 40
+    int32_t entryCount;      // 44
+};
+static_assert(sizeof(CellTransitionSub) == 48);
+static_assert(offsetof(CellTransitionSub, entries) == 40);
+
+struct CellTransitionEntry {
+    uint32_t word0;       // 0
+    uint32_t unread4[8];  // 4
+    uint32_t word9;       // 36
+};
+static_assert(sizeof(CellTransitionEntry) == 40);
+static_assert(offsetof(CellTransitionEntry, word9) == 36);
+
+// What one essence answers: the tag it carries, the reference kind it serves and the bytes of the
+// element behind an answer.
+struct CellKind {
+    uint32_t tag;
+    uint32_t kind;
+    uint32_t elementSize;
+};
+
+constexpr CellKind kCellCrop{VoMakeTag("ECCR"), 1, sizeof(EscCellCropElement)};
+constexpr CellKind kCellCropAnim{VoMakeTag("ECCA"), 2, 16};
+constexpr CellKind kCellFlat{VoMakeTag("ECUF"), 3, sizeof(EscCellFlatElement)};
+constexpr CellKind kCellGouraud{VoMakeTag("ECUG"), 5, sizeof(EscCellGouraudElement)};
+constexpr CellKind kCellArrange{VoMakeTag("ECAR"), 7, ESC_CELL_ARRANGE_NODE_SIZE};
+constexpr CellKind kCellTransition{VoMakeTag("ETRA"), 11, sizeof(CellTransitionElement)};
+constexpr CellKind kCell2dRect{VoMakeTag("E2DR"), 12, 24};
+constexpr CellKind kCellWork{VoMakeTag("ESWK"), 13, ESC_CELL_WORK_RECORD_SIZE};
+constexpr CellKind kCellHandle{VoMakeTag("EHNW"), 14, 12};
+constexpr CellKind kCellCoordinates{VoMakeTag("ECOS"), 16, 28};
+
+// The shot frames serve three kinds and the text box none, so these two have no CellKind.
 constexpr uint32_t kCellTagShotFrame = VoMakeTag("ECSF");
-constexpr uint32_t kCellTagTransition = VoMakeTag("ETRA");
-constexpr uint32_t kCellTag2dRect = VoMakeTag("E2DR");
-constexpr uint32_t kCellTagWork = VoMakeTag("ESWK");
-constexpr uint32_t kCellTagHandle = VoMakeTag("EHNW");
-constexpr uint32_t kCellTagCoordinates = VoMakeTag("ECOS");
+constexpr uint32_t kCellShotFrameSize = 44;
 constexpr uint32_t kCellTagTextBox = VoMakeTag("EUTB");
 
 // The offset is 64 bits wide so that a base plus index times size cannot wrap before the test.
@@ -54,6 +101,40 @@
     return QmxRefKindOf(id) == kind && static_cast<int32_t>(index) >= 0;
 }
 
+// The element at index as the record stored there; null where EscCellElement answers null.
+template <class Record>
+Record* CellRecord(const QmxEssence& essence, Ptr32<uint8_t> elements, int32_t count, int32_t index) {
+    return reinterpret_cast<Record*>(EscCellElement(essence, elements, count, index, sizeof(Record)));
+}
+
+// The lookup of an essence whose block is one plain list. It fits both block layouts, the one that
+// starts with the count and the one that starts with the pointer.
+template <class Block>
+uint8_t* CellLookup(const QmxEssence& essence, const Block* block, const CellKind& served, uint32_t id,
+                    uint32_t index) {
+    if (block == nullptr || !CellAnswers(id, served.kind, index)) return nullptr;
+    return EscCellElement(essence, block->elements, block->count, static_cast<int32_t>(index), served.elementSize);
+}
+
+// Clears word 9 of the entries whose word 0 is 2, up to the first entry outside the data.
+void ClearTransitionEntries(const QmxEssence& essence, Ptr32<uint8_t> entries, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        auto* entry = CellRecord<CellTransitionEntry>(essence, entries, count, n);
+        if (entry == nullptr) return;
+        if (entry->word0 == 2) entry->word9 = 0;
+    }
+}
+
+// Does the same for the entry lists of the sub-elements, up to the first sub-element outside the
+// data. An entry list that ends early does not end this one.
+void ClearTransitionSubs(const QmxEssence& essence, Ptr32<uint8_t> subElements, int32_t count) {
+    for (int32_t s = 0; s < count; ++s) {
+        const auto* sub = CellRecord<const CellTransitionSub>(essence, subElements, count, s);
+        if (sub == nullptr) return;
+        ClearTransitionEntries(essence, sub->entries, sub->entryCount);
+    }
+}
+
 }  // namespace
 
 uint8_t* EscCellElement(const QmxEssence& essence, Ptr32<uint8_t> elements, int32_t count, int32_t index,
@@ -67,29 +148,29 @@
 
 EscCellCrop::EscCellCrop(QmxQdtDataControl* control, const QmxQdtEssenceRecord* record)
     : QmxEssence(control, record), m_Block(CellBlock<EscCellCountFirst>(*this, record)) {
-    SetTag(kCellTagCrop);
+    SetTag(kCellCrop.tag);
 }
 
 uint8_t* EscCellCrop::GetCrop(int32_t index) const {
-    return m_Block == nullptr ? nullptr : EscCellElement(*this, m_Block->elements, m_Block->count, index, sizeof(EscCellCropElement));
+    if (m_Block == nullptr) return nullptr;
+    return EscCellElement(*this, m_Block->elements, m_Block->count, index, kCellCrop.elementSize);
 }
 
 void* EscCellCrop::GetElement(uint32_t id, uint32_t index) {
-    return CellAnswers(id, 1, index) ? GetCrop(static_cast<int32_t>(index)) : nullptr;
+    return CellLookup(*this, m_Block, kCellCrop, id, index);
 }
 
 EscCellCropAnim::EscCellCropAnim(QmxQdtDataControl* control, const QmxQdtEssenceRecord* record)
     : QmxEssence(control, record), m_Block(CellBlock<EscCellListFirst>(*this, record)) {
-    SetTag(kCellTagCropAnim);
+    SetTag(kCellCropAnim.tag);
 }
 
 void* EscCellCropAnim::GetElement(uint32_t id, uint32_t index) {
-    if (m_Block == nullptr || !CellAnswers(id, 2, index)) return nullptr;
-    return EscCellElement(*this, m_Block->elements, m_Block->count, static_cast<int32_t>(index), 16);
+    return CellLookup(*this, m_Block, kCellCropAnim, id, index);
 }
 
 void EscCellCropAnim::ClearElement(void* element) {
-    std::memset(element, 0, 16);
+    std::memset(element, 0, kCellCropAnim.elementSize);
 }
 
 EscCellUnitList::EscCellUnitList(QmxQdtDataControl* control, const QmxQdtEssenceRecord* record, uint32_t tag,
@@ -109,8 +190,7 @@
 
 const EscCellUnit* EscCellUnitList::GetUnit(int32_t index) const {
     if (m_Block == nullptr) return nullptr;
-    return reinterpret_cast<const EscCellUnit*>(
-        EscCellElement(*this, m_Block->elements, m_Block->count, index, sizeof(EscCellUnit)));
+    return CellRecord<const EscCellUnit>(*this, m_Block->elements, m_Block->count, index);
 }
 
 void* EscCellUnitList::GetElement(uint32_t id, uint32_t index) {
@@ -125,14 +205,14 @@
 }
 
 EscCellUnitFlat::EscCellUnitFlat(QmxQdtDataControl* control, const QmxQdtEssenceRecord* record)
-    : EscCellUnitList(control, record, kCellTagFlat, 3, sizeof(EscCellFlatElement)) {}
+    : EscCellUnitList(control, record, kCellFlat.tag, kCellFlat.kind, kCellFlat.elementSize) {}
 
 EscCellUnitGouraud::EscCellUnitGouraud(QmxQdtDataControl* control, const QmxQdtEssenceRecord* record)
-    : EscCellUnitList(control, record, kCellTagGouraud, 5, sizeof(EscCellGouraudElement)) {}
+    : EscCellUnitList(control, record, kCellGouraud.tag, kCellGouraud.kind, kCellGouraud.elementSize) {}
 
 EscCellArrange::EscCellArrange(QmxQdtDataControl* control, const QmxQdtEssenceRecord* record)
     : QmxEssence(control, record), m_Block(CellBlock<EscCellArrangeBlock>(*this, record)) {
-    SetTag(kCellTagArrange);
+    SetTag(kCellArrange.tag);
 }
 
 uint8_t* EscCellArrange::GetRoot() const {
@@ -140,7 +220,7 @@
 }
 
 void* EscCellArrange::GetElement(uint32_t id, uint32_t index) {
-    if (m_Block == nullptr || !CellAnswers(id, 7, index)) return nullptr;
+    if (m_Block == nullptr || !CellAnswers(id, kCellArrange.kind, index)) return nullptr;
     if (static_cast<int32_t>(index) >= m_Block->nodeCount) return nullptr;
     int32_t counter = 0;
     return FindNode(GetRoot(), &counter, static_cast<int32_t>(index));
@@ -164,15 +244,15 @@
 // order is A 0, B 1, D 2, C 3.
 uint8_t* EscCellArrange::Walk(uint8_t* node, int32_t* counter, int32_t target, uint64_t* budget) const {
     while (node != nullptr) {
-        // This test has to come before words 1 and 3 are read. A node that fails it ends its own
-        // sibling chain with null, and the level above goes on with its next sibling.
+        // This test has to come before the child and sibling links are read. A node that fails it
+        // ends its own sibling chain with null, and the level above goes on with its next sibling.
         if (*budget == 0 || !CellHolds(*this, arena::OffsetOf(node), ESC_CELL_ARRANGE_NODE_SIZE)) return nullptr;
         --*budget;
         if (*counter == target) return node;
         ++*counter;
-        const auto* words = reinterpret_cast<const Ptr32<uint8_t>*>(node);
-        if (uint8_t* found = Walk(words[1].get(), counter, target, budget); found != nullptr) return found;
-        node = words[3].get();
+        const auto* links = reinterpret_cast<const CellArrangeNode*>(node);
+        if (uint8_t* found = Walk(links->child.get(), counter, target, budget); found != nullptr) return found;
+        node = links->sibling.get();
     }
     return nullptr;
 }
@@ -188,12 +268,12 @@
     // before the access below.
     if (m_Block == nullptr || list > 2 || static_cast<int32_t>(index) < 0) return nullptr;
     const EscCellListFirst& l = m_Block->lists[list];
-    return EscCellElement(*this, l.elements, l.count, static_cast<int32_t>(index), 44);
+    return EscCellElement(*this, l.elements, l.count, static_cast<int32_t>(index), kCellShotFrameSize);
 }
 
 EscTransition::EscTransition(QmxQdtDataControl* control, const QmxQdtEssenceRecord* record)
     : QmxEssence(control, record), m_Block(CellBlock<EscCellListFirst>(*this, record)) {
-    SetTag(kCellTagTransition);
+    SetTag(kCellTransition.tag);
     Normalise();
 }
 
@@ -202,27 +282,11 @@
 void EscTransition::Normalise() {
     if (m_Block == nullptr) return;
     for (int32_t e = 0; e < m_Block->count; ++e) {
-        const uint8_t* element = EscCellElement(*this, m_Block->elements, m_Block->count, e, 12);
+        const auto* element = CellRecord<const CellTransitionElement>(*this, m_Block->elements, m_Block->count, e);
         // Ends the loop at the first element outside the data, so a stored count far too large
-        // does not keep it running. The inner loops do the same, each ending only its own list.
+        // does not keep it running. The lists below do the same, each ending only itself.
         if (element == nullptr) break;
-        const auto* elementWords = reinterpret_cast<const uint32_t*>(element);
-        Ptr32<uint8_t> subList;
-        subList.offset = elementWords[1];
-        const int32_t subCount = static_cast<int32_t>(elementWords[2]);
-        for (int32_t s = 0; s < subCount; ++s) {
-            const uint8_t* sub = EscCellElement(*this, subList, subCount, s, 48);
-            if (sub == nullptr) break;
-            const auto* subWords = reinterpret_cast<const uint32_t*>(sub);
-            Ptr32<uint8_t> entries;
-            entries.offset = subWords[10];
-            const int32_t entryCount = static_cast<int32_t>(subWords[11]);
-            for (int32_t n = 0; n < entryCount; ++n) {
-                auto* entry = reinterpret_cast<uint32_t*>(EscCellElement(*this, entries, entryCount, n, 40));
-                if (entry == nullptr) break;
-                if (entry[0] == 2) entry[9] = 0;
-            }
-        }
+        ClearTransitionSubs(*this, element->subElements, element->subCount);
     }
 }
 
@@ -232,8 +296,7 @@
 }
 
 void* EscTransition::GetElement(uint32_t id, uint32_t index) {
-    if (m_Block == nullptr || !CellAnswers(id, 11, index)) return nullptr;
-    return EscCellElement(*this, m_Block->elements, m_Block->count, static_cast<int32_t>(index), 12);
+    return CellLookup(*this, m_Block, kCellTransition, id, index);
 }
 
 EscCellCountList::EscCellCountList(QmxQdtDataControl* control, const QmxQdtEssenceRecord* record, uint32_t tag,
@@ -248,29 +311,28 @@
 // For this lookup the derived lists differ only in the kind and element size given to the
 // constructor.
 void* EscCellCountList::GetElement(uint32_t id, uint32_t index) {
-    if (m_Block == nullptr || !CellAnswers(id, m_Kind, index)) return nullptr;
-    return EscCellElement(*this, m_Block->elements, m_Block->count, static_cast<int32_t>(index), m_ElementSize);
+    return CellLookup(*this, m_Block, CellKind{GetTag(), m_Kind, m_ElementSize}, id, index);
 }
 
 Esc2dRectCollision::Esc2dRectCollision(QmxQdtDataControl* control, const QmxQdtEssenceRecord* record)
-    : EscCellCountList(control, record, kCellTag2dRect, 12, 24) {}
+    : EscCellCountList(control, record, kCell2dRect.tag, kCell2dRect.kind, kCell2dRect.elementSize) {}
 
 EscHandleWork::EscHandleWork(QmxQdtDataControl* control, const QmxQdtEssenceRecord* record)
-    : EscCellCountList(control, record, kCellTagHandle, 14, 12) {}
+    : EscCellCountList(control, record, kCellHandle.tag, kCellHandle.kind, kCellHandle.elementSize) {}
 
 EscCoordinateSystem::EscCoordinateSystem(QmxQdtDataControl* control, const QmxQdtEssenceRecord* record)
-    : EscCellCountList(control, record, kCellTagCoordinates, 16, 28) {}
+    : EscCellCountList(control, record, kCellCoordinates.tag, kCellCoordinates.kind, kCellCoordinates.elementSize) {}
 
 EscQdtWork::EscQdtWork(QmxQdtDataControl* control, const QmxQdtEssenceRecord* record)
     : QmxEssence(control, record), m_Block(CellBlock<EscQdtWorkBlock>(*this, record)) {
-    SetTag(kCellTagWork);
+    SetTag(kCellWork.tag);
 }
 
 void* EscQdtWork::GetElement(uint32_t id, uint32_t index) {
-    if (m_Block == nullptr || !CellAnswers(id, 13, index)) return nullptr;
+    if (m_Block == nullptr || !CellAnswers(id, kCellWork.kind, index)) return nullptr;
     // There is a single record, so the index chooses nothing: each non-negative index answers the
     // same address.
-    return CellHolds(*this, m_Block->record.offset, ESC_CELL_WORK_RECORD_SIZE) ? m_Block->record.get() : nullptr;
+    return CellHolds(*this, m_Block->record.offset, kCellWork.elementSize) ? m_Block->record.get() : nullptr;
 }
 
 // Maps no parameter block, so this constructor adds no failed flag of its own.
